Several checks in the hostile calendar tests pass on results they are meant to refuse. In the COUNT series table, a row that expects no warning passes whatever warning comes back, and a meeting at the wrong hour passes as long as the number of meetings is right. When every item is unreadable, the tests do not show that the first item's error is the one raised. The check on the event cap crashes instead of failing if no warning is given. Make these checks fail plainly on such results, keeping the existing expectations, so that reader regressions do not slip through.

The clearest fault is in the count series test. Its warning check cuts the first warning to the length of `c.warning` and compares the two. When `c.warning` is "", the length is zero, so `substr(0, 0)` gives "" and the comparison is "" against "". That holds for any warning at all, so every row written with an empty expectation checks nothing about warnings.

These are the rows where it matters most. The first row's comment says that its series is computed and not walked, and the comment above the last row says that rules with parts are walked and say so when the walk is too long. The plain COUNT rules should therefore be silent. If the reader went back to walking them and gave up, its complaint would be the evidence, and this check discards it.

Take the row `FREQ=HOURLY;COUNT=20000` from 1 January 2024. Its 20,000 hours run out in April 2026, so 7 December has 0 meetings. A reader that gives up on the walk also returns 0 meetings, together with "recurrence rule stopped after too many steps". Under the present lines both results pass: the count is 0 either way, and the warning is cut to "". With the new check, the second result fails, because an empty expectation means that `day.warnings` must be empty.

I put that meaning into one helper, `warnsWith`, which returns a `testing::AssertionResult`. For a non-empty expectation it asks the same question as before, namely whether the first warning begins with the given words. For an empty one it requires no warnings. A plain `startsWith(firstWarning(day), c.warning)` in the count test would not help, since every string starts with the empty string. An extra condition in that one loop would work, but the next table with an empty expectation could fall into the same trap.

The helper also writes its own failure text: what was expected, how many warnings came, and each of them. The expansion test now uses it too. There the question asked stays the same, but a failure currently prints only the first warning received and not the expected words. The bound of three warnings in that test stays, and I give it the same `c.warning` label so that a failure names its row.

The second weakness in the count test is that it checks how many meetings there are but not when they start. A series whose position is computed by arithmetic can easily give the right number at the wrong time. The `FREQ=MONTHLY;COUNT=2000` row starts at 09:00 on 7 January 1900 and expects 1 meeting on the day. A meeting at 10:00 on 7 December 2026 would satisfy that row today.

Each row that expects meetings has either one meeting or an unbroken hourly run, so one more column, `firstHour`, is enough to state all the starts. The helper `startHourlyFrom` walks the meetings and expects each one an hour after the one before. `CalendarDay` keeps its meetings ordered by start, so walking them in order is safe. A list of hours per row would say the same, but the first row would need 24 numbers.

For the monthly row, `firstHour` is 9, so the expected start is 1796601600 + 32400 = 1796634000. A meeting at 10:00 would start at 1796637600, and the check would fail with both numbers in its message. For the hourly rule with `COUNT=25` from 10:00 on 6 December, the twenty-fifth occurrence is at 10:00 the next day. The eleven meetings on the day must then start at hours 0 to 10, which is what the comment above that row already claims.

The constant `DayStart` is midnight UTC of 7 December 2026: day 20794 after the epoch, times 86400. I write it as a number because the expected value should not come from the date arithmetic of the code being tested. It is right only while the local zone is UTC. The test probably sets that with `ZoneScope`, as its starts are all UTC times, and this has to be confirmed before relying on the constant.

Rows without meetings carry 0 in the new column, and the loop has nothing to compare for them. That is harmless, because the separate check on `day.meetings.size()` still demands 0. I leave that check as it is and iterate over the meetings actually returned, so a wrong count gives a failure and never an index out of range.

The event cap check calls `warnings.front()` directly on the returned day. If the reader stopped at 20,000 events and the day came back without any warning, the vector would be empty and `front()` would be undefined behaviour, probably a crash that takes the remaining tests with it. `firstWarning` already returns "" for an empty list, so going through it turns that situation into an ordinary failed comparison. The full text is still compared for equality, not as a prefix. The comment on `firstWarning` is also wrong, since it promises one line per warning while the function returns just the first, so I correct it.

The last gap is in the unreadable items. The comment promises the first item's error, but the check passes "x" and "y" and asks only for a `CalendarError`. Raising the second item's error would pass as well. Comparing messages for "x" and "y" would probably not help either, as both are simply not calendar data and are likely to give the same text.

So I keep that check and add two items that are broken in different ways, an HTML page and a VCALENDAR that is cut off. `errorOf` returns the message that a list of items ends in. The messages for each item alone must be non-empty and different, and the two items together must give the message of whichever comes first, in both orders. Trying both orders rules out a reader that always prefers one kind of error. I compare with the message of the single item instead of spelling it out, because the promise concerns which error is raised and not its wording. The loop covers reading with and without `KeptDates`, since `ParsedCalendar` offers both and describes the second as the same reading with fewer events kept.

Nothing in the reader changes, and no existing expectation is removed or relaxed. The new expectations follow from the recurrence rules themselves, from the comments in the table and from what `ParsedCalendar` promises about unreadable texts. If one of them does fail, it points to a fault in the reader that the old checks let through, and the right answer is to look there instead of softening the row.

@@ -41,10 +41,51 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// One line per warning, to compare with the expected first words.
+// The first warning alone, "" when there is none.
 std::string firstWarning(const CalendarDay& day)
 {
     return day.warnings.empty() ? "" : day.warnings.front();
+}
+
+// Whether the first warning begins with expected; "" expects a day without any warning.
+testing::AssertionResult warnsWith(const CalendarDay& day, const std::string& expected)
+{
+    if (expected.empty() ? day.warnings.empty() : startsWith(firstWarning(day), expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected " << (expected.empty() ? "no warning" : "first the warning \"" + expected + "\"")
+           << ", got " << day.warnings.size() << ":";
+    for (const std::string& warning : day.warnings) failed << "\n  " << warning;
+    return failed;
+}
+
+// Unix seconds of midnight UTC starting 7 December 2026.
+constexpr std::int64_t DayStart = 1796601600;
+
+// Whether the meetings of 7 December 2026 start one an hour, the first at firstHour UTC.
+testing::AssertionResult startHourlyFrom(const CalendarDay& day, int firstHour)
+{
+    std::int64_t expected = DayStart + firstHour * 3600;
+    for (const auto& meeting : day.meetings) {
+        if (meeting.start != expected) {
+            return testing::AssertionFailure() << "a meeting starts at " << meeting.start << ", not at " << expected;
+        }
+        expected += 3600;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message of the CalendarError that reading the items ends in, "" when they can be read.
+std::string errorOf(const std::vector<std::string>& items, bool kept)
+{
+    try {
+        if (kept) ParsedCalendar::parse(items, KeptDates::around(2026, 12, 7));
+        else ParsedCalendar::parse(items);
+    } catch (const CalendarError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(HostileCalendar, ExpansionIsBounded)
@@ -78,8 +119,8 @@
         const CalendarDay day = ParsedCalendar::parse(c.text).day(2026, 12, 7);
         EXPECT_LT(std::clock() - begun, 5 * CLOCKS_PER_SEC) << c.warning;
         EXPECT_EQ(day.meetings.size(), c.meetings) << c.warning;
-        EXPECT_TRUE(startsWith(firstWarning(day), c.warning)) << firstWarning(day);
-        EXPECT_LE(day.warnings.size(), 3u);
+        EXPECT_TRUE(warnsWith(day, c.warning));
+        EXPECT_LE(day.warnings.size(), 3u) << c.warning;
     }
 }
 
@@ -90,21 +131,22 @@
         const char* start;
         const char* rule;
         std::size_t meetings;  // on 7 December 2026
-        const char* warning;
+        int firstHour;         // the first meeting's, the others hourly after it; 0 without meetings
+        const char* warning;   // the first warning begins so; "" for no warning at all
     } cases[] = {
         // About 25,000 hourly steps from the start: computed, not walked.
-        {"20240101T000000Z", "FREQ=HOURLY;COUNT=30000", 24, ""},
-        {"20240101T000000Z", "FREQ=HOURLY;COUNT=20000", 0, ""},
+        {"20240101T000000Z", "FREQ=HOURLY;COUNT=30000", 24, 0, ""},
+        {"20240101T000000Z", "FREQ=HOURLY;COUNT=20000", 0, 0, ""},
         // The last occurrence exactly on the day: 10:00, eleven of them from midnight.
-        {"20261206T100000Z", "FREQ=HOURLY;COUNT=25", 11, ""},
-        {"20261206T100000Z", "FREQ=HOURLY;COUNT=24", 10, ""},
-        {"19000107T090000Z", "FREQ=MONTHLY;COUNT=2000", 1, ""},
-        {"19000101T090000Z", "FREQ=DAILY;BYHOUR=9;COUNT=100000", 0, "recurrence rule stopped after too many steps"},
-        {"20221207T090000Z", "FREQ=YEARLY;COUNT=5", 1, ""},
-        {"20221207T090000Z", "FREQ=YEARLY;COUNT=4", 0, ""},
-        {"19500102T090000Z", "FREQ=DAILY;INTERVAL=7;COUNT=10000", 1, ""},  // a Monday, as 7 Dec 2026
+        {"20261206T100000Z", "FREQ=HOURLY;COUNT=25", 11, 0, ""},
+        {"20261206T100000Z", "FREQ=HOURLY;COUNT=24", 10, 0, ""},
+        {"19000107T090000Z", "FREQ=MONTHLY;COUNT=2000", 1, 9, ""},
+        {"19000101T090000Z", "FREQ=DAILY;BYHOUR=9;COUNT=100000", 0, 0, "recurrence rule stopped after too many steps"},
+        {"20221207T090000Z", "FREQ=YEARLY;COUNT=5", 1, 9, ""},
+        {"20221207T090000Z", "FREQ=YEARLY;COUNT=4", 0, 0, ""},
+        {"19500102T090000Z", "FREQ=DAILY;INTERVAL=7;COUNT=10000", 1, 9, ""},  // a Monday, as 7 Dec 2026
         // Rules with parts are walked, and say so when the walk is too long.
-        {"19500102T090000Z", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=100000", 0,
+        {"19500102T090000Z", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=100000", 0, 0,
          "recurrence rule stopped after too many steps: FREQ=WEEKLY;COUNT=100000;BYDAY=MO,TU,WE,TH,FR"},
     };
     for (const auto& c : cases) {
@@ -114,7 +156,8 @@
                                                : ParsedCalendar::parse(text);
             const CalendarDay day = parsed.day(2026, 12, 7);
             EXPECT_EQ(day.meetings.size(), c.meetings) << c.rule << (kept ? " kept" : "");
-            EXPECT_EQ(firstWarning(day).substr(0, std::string(c.warning).size()), c.warning) << c.rule;
+            EXPECT_TRUE(startHourlyFrom(day, c.firstHour)) << c.rule << (kept ? " kept" : "");
+            EXPECT_TRUE(warnsWith(day, c.warning)) << c.rule << (kept ? " kept" : "");
         }
     }
 }
@@ -152,7 +195,7 @@
     for (int n = 0; n < 20010; ++n) many += event("m" + std::to_string(n), "20261207T090000Z", "DURATION:PT1H\r\n");
     const ParsedCalendar capped = ParsedCalendar::parse(calendar(many), KeptDates::around(2026, 12, 7));
     EXPECT_EQ(capped.eventCount(), 20000u);
-    EXPECT_EQ(capped.day(2026, 12, 7).warnings.front(), "more than 20000 events around the dates shown: the rest not read");
+    EXPECT_EQ(firstWarning(capped.day(2026, 12, 7)), "more than 20000 events around the dates shown: the rest not read");
 }
 
 TEST(HostileCalendar, OneBadEventOrItemCostsOnlyItself)
@@ -184,6 +227,18 @@
     }
     // Every item unreadable: the first one's error, as for one text.
     EXPECT_THROW(ParsedCalendar::parse(std::vector<std::string>{"x", "y"}), CalendarError);
+    // Two items broken in different ways, in both orders: the error tells which item it is from.
+    const std::string page = "<html>error</html>";
+    const std::string cutOff = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+    for (const bool kept : {false, true}) {
+        const std::string pageError = errorOf({page}, kept);
+        const std::string cutOffError = errorOf({cutOff}, kept);
+        EXPECT_FALSE(pageError.empty()) << (kept ? "kept" : "");
+        EXPECT_FALSE(cutOffError.empty()) << (kept ? "kept" : "");
+        EXPECT_NE(pageError, cutOffError) << (kept ? "kept" : "");
+        EXPECT_EQ(errorOf({page, cutOff}, kept), pageError) << (kept ? "kept" : "");
+        EXPECT_EQ(errorOf({cutOff, page}, kept), cutOffError) << (kept ? "kept" : "");
+    }
 }
 
 }  // namespace
